Resetting a single receiver by its USB port gives a misleading answer when the port text is malformed. An empty string, or a port with a stray space, is reported as a port with no receiver in it, which sends people checking cables. When no receiver matches and the text is not a USB port path, the error should say so, quote the text and show the expected form.

resetRtlDevice compares the given port with the port of each listed receiver as plain strings. If nothing matches, it returns "no RTL2832U receiver in USB port {}" whatever the text was. That message is right for a well-formed port that holds no receiver. It is wrong for text that cannot name a port, because no amount of replugging makes such a string match. The cause is that the function treats "no match" as a single case, although it covers two different mistakes.

The message also hides the mistake. With an empty port the sentence simply stops after "USB port ". With "1-4.2 " the trailing space is invisible, so the error seems to deny a receiver that may be plugged in exactly there. Under the new lines these two inputs give "\"\" is not a USB port path" and "\"1-4.2 \" is not a USB port path", each followed by the expected form and the example 1-4.2. The quotes make the stray space or the empty value visible. A port such as "9-9" with no receiver in it keeps its present message.

The form to check is the one the receiver list documents for its port paths: a bus number, a dash, then one or more port numbers separated by dots. isPortPath splits at the first dash, requires digits before it, and then requires digits in each part between dots. So "1-4." fails on its empty last part, "1-" fails on its empty port, and "1-4.2:1.0", the way Linux names an interface, fails on "2:1". I do not check the bus number or the hub depth against USB limits, since the question here is only whether the text has the right shape. A regular expression would be a heavy tool for this small grammar, and two short string_view functions stay easy to read.

I place the check after the loop, just before the existing error, and not at the top of the function. That way a port that equals a listed receiver's port is still reset without passing through the new check, so the check can only change the wording of a failure and can never refuse a port that works today. The price is that an earlier failure, such as libusb being unavailable, is still reported first, even for a malformed port. I accept that, because that problem has to be solved in any case. Trimming the text silently is the other option, but it would make the function guess which receiver to reset, and I prefer an explicit error.

Tests should pin down that "", "1-4.2 ", "1-", "1-4." and "1-4.2:1.0" give the new error with the text in quotes. They should also check that a well-formed port without a receiver still gives the "no RTL2832U receiver" message. These tests need a libusb that loads and lists its devices, which the emulated library folder used by the existing reset tests probably provides.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "receivers/rtlsdr_lib.h"
 #include "util/context.h"
@@ -59,6 +60,25 @@
 
 constexpr unsigned kResetProduct = 0x2838;
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool isDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` has the form of a USB port path, "<bus>-<port>[.<port>...]" in decimal numbers.
+// It says nothing about whether such a port exists.
+bool isPortPath(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos || !isDecimal(text.substr(0, dash))) return false;
+  std::string_view ports = text.substr(dash + 1);
+  for (;;) {
+    const auto dot = ports.find('.');
+    if (!isDecimal(ports.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    ports.remove_prefix(dot + 1);
+  }
+}
+
 Error errNoLibusb() { return Error::make("libusb not available, or the USB devices cannot be listed"); }
 
 }  // namespace
@@ -94,6 +114,11 @@
   for (const LibusbSession::Receiver& r : *usb.receivers()) {
     if (r.port == port) return resetOne(p, r);
   }
+  // Checked only now, so that a port equal to a listed receiver's is always taken. Text that cannot
+  // name a port is a mistake in the input, not a missing receiver; the quotes show stray blanks.
+  if (!isPortPath(port)) {
+    return errorf("\"{}\" is not a USB port path (expected <bus>-<port>[.<port>...], e.g. 1-4.2)", port);
+  }
   return errorf("no RTL2832U receiver in USB port {}", port);
 }
 
